The margin line reader is meant to take text in pieces of any size, but its split tests only ever cut a text into two pieces. They do not cover a line spread over many pieces, whether `feed` reports the end of reading, a bad byte in a last line without a line feed, or a wrong size given to `expect_text_of`. Please cover these cases, because a fault there would lose or corrupt margin points. A margin file that breaks off inside a character should be covered too. The comment about split lines should stand with the test it describes.

The two `MarginLineReader` split tests share one pattern. They loop over `split` from 0 to `text.size()`, feed the part before the split, feed the part after it if the first call returned true, and call `finish()` if the second one did too. This covers every possible position of one cut, but it never makes more than two pieces.

The header promises more than that. It says the reader is fed pieces of any size, and that a line split between pieces is copied into `partial_`. With one cut, a line has at most one start held over and one end that completes it. A reader that replaced the held-over start instead of appending to it, or that cleared it too early, would still pass both loops as they stand.

The line `1\xE2\x80\x832 3\r\n` shows the difference. It is nine bytes long, and its separator is a three-byte em space. Under the present loop it arrives in one or two parts. In pieces of one byte it arrives in nine, so the held-over text has to grow through several calls, and the em space is spread over three of them. The expected point is (1, 2, 3) either way, but only the second feeding checks the accumulation.

The second gap is the return value of `feed`. The present loops use it to decide whether to go on, but they check nothing about it. The header says it is false once reading has ended, at an end marker or at a line that is not UTF-8. If it wrongly stayed true after the marker, the loops would simply feed on, and the fault would show only if the later bytes happened to change the points.

The third gap is a bad byte in a last line that has no line feed. Both texts in the bad-byte test end in a line feed, so the faulty line is always completed by a piece. The same holds for the three contents in `FailsSilentlyOnTextThatIsNotUtf8BeforeTheEnd`. A file cut off in the middle of a character is a realistic way to get bad text, and there it is `finish()` that has to find the fault.

For that I take `BEGIN_\n1 2 3\n4 5 6\xE2\x80`, which stops after two bytes of a three-byte character. Fed one byte at a time it makes twenty calls, and the last line is judged only when `finish()` reads it. `not_text()` must then be true. If the last line were dropped or accepted as it is, the user would get a margin with a missing or doubtful point and no error. The same text also goes into the file test, where the failure has to be `CannotRead`.

The last gap is `expect_text_of`. It makes room from the size of a text, so its result is a guess by nature, and lines can be much shorter or longer than usual. The test with 300,000 short lines exercises growth through a file, whose size is presumably what the reader is told. It does not tell a reader a size that is plainly wrong. I want to pin down that the number affects only the room and not the points.

The feeding pattern would now appear in four tests, so I put it into a helper, `feed_all`. It feeds a list of pieces until the reader refuses one, calls `finish()` only if all were taken, and returns whether they were. That is the same protocol the nested conditions follow today, so the two-piece loops keep their meaning, and the return value becomes something a test can check. A second helper, `pieces_of`, cuts a text into pieces of a given size.

I considered a loop over two cuts, which gives every division into three pieces. It grows with the square of the text length and still stops at three parts for a line. A loop over piece sizes from 1 to the length of the text is shorter. It covers both the extreme of single bytes and the whole text at once, with many different alignments between them. The existing loop over one cut stays, because it reaches uneven divisions that equal sizes do not.

The new test over piece sizes is a table like the others in the file. One text ends at its marker and has a further point line behind it, so `feed_all` must return false and the values 7, 8 and 9 must not appear. Another has `END_M` with no line feed. A last line without a line feed is read by `finish()`, so every piece is accepted and `feed_all` returns true. The remaining texts have an unterminated last point, lines to be skipped, and no section at all.

In the existing loop over one cut I can now check that `feed_all` returns false for every `split`. The text contains `END_M\n` followed by `\xFF`, so whichever piece holds that line feed ends the reading. In the bad-byte test I leave the return value unchecked. Two of its texts end reading inside `feed`, but the new one is decided in `finish()`, and what matters for all three is `not_text()`.

For the size hint I build a text of 1,000 points, which comes to 11,898 bytes, and tell the reader 0, 1, the true size and a hundred times the true size. The largest value is about 1.2 MB, which is far too much for this text and still harmless to reserve. Feeding in pieces of 4,096 bytes gives three pieces, so the hint is also combined with split lines. The test checks that the list is empty after the hint and holds exactly the expected points at the end.

I do not check `capacity()` after the hint. How many bytes the reader counts per point is its own choice, and the header only says that it makes room for what a text usually holds. A test on the exact room would fail on a harmless retuning. It would also say nothing about the points, which are what a caller depends on.

One thing in the file misleads a reader on this very subject. The comment about lines split between two pieces stands directly above the comment for `ClassifyMarginLine`, a test that takes single whole lines and splits nothing. It describes `ReadsTheSameWhereverThePiecesSplit`, so it belongs there. The pieces are `std::string_view`s held in a `std::vector`, so I include both headers directly. The views point into texts that outlive each reader, since the texts are literals or strings owned by the test.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "margin_line_steps.h"
 #include "margin_lines/margin_line_rows.h"
@@ -41,6 +43,26 @@
 #endif
 
 const PointList kTwoPoints{{1, 2, 3}, {4.5, -6, 0.7}};
+
+// A text in the pieces that a reader is fed, in text order.
+using Pieces = std::vector<std::string_view>;
+
+// `text` in pieces of `size` bytes; the last one holds what is left.
+Pieces pieces_of(std::string_view text, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Feeds the pieces as a caller does: until the reader takes no more, or to
+// the end of the text, which it is then told of. Whether it took them all.
+bool feed_all(MarginLineReader& reader, const Pieces& pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!reader.feed(piece)) return false;
+  }
+  reader.finish();
+  return true;
+}
 
 TEST_F(MarginLine, ReadsThePointsBetweenTheMarkers) {
   const struct {
@@ -121,7 +143,8 @@
 
 TEST_F(MarginLine, FailsSilentlyOnTextThatIsNotUtf8BeforeTheEnd) {
   for (const char* content :
-       {"BEGIN_\n1 2 3\n4 5 6\n7 \xFF 9\nEND_\n", "\xC3\nBEGIN_\n", "BEGIN_\n1 2 3\nEND_\xFF\n"}) {
+       {"BEGIN_\n1 2 3\n4 5 6\n7 \xFF 9\nEND_\n", "\xC3\nBEGIN_\n", "BEGIN_\n1 2 3\nEND_\xFF\n",
+        "BEGIN_\n1 2 3\n4 5 6\xE2\x80"}) {
     const auto points = read(content);
     ASSERT_FALSE(points) << content;
     EXPECT_EQ(points.error().failure, MarginLineFailure::CannotRead);
@@ -139,9 +162,6 @@
   EXPECT_EQ(points->back(), (Vec3{4.5, -6, 0.7}));
 }
 
-// Lines split between two pieces of the text read like whole ones,
-// wherever the split falls: inside a number, a marker, a CRLF or a
-// multi-byte white space character.
 // The one rule for a line, as a checker of cases calls it: each kind,
 // and the usual point line next to forms that only the full rule reads.
 TEST(ClassifyMarginLine, NamesWhatEachLineIs) {
@@ -178,15 +198,16 @@
   }
 }
 
+// Lines split between two pieces of the text read like whole ones,
+// wherever the split falls: inside a number, a marker, a CRLF or a
+// multi-byte white space character.
 TEST(MarginLineReader, ReadsTheSameWhereverThePiecesSplit) {
-  const std::string text =
+  const std::string_view text =
       "x\r\nBEGIN_M\r\n1\xE2\x80\x83"
       "2 3\r\n4.5 -6 7e-1\nEND_M\n\xFF";
   for (std::size_t split = 0; split <= text.size(); ++split) {
     MarginLineReader reader;
-    if (reader.feed(std::string_view(text).substr(0, split))) {
-      if (reader.feed(std::string_view(text).substr(split))) reader.finish();
-    }
+    EXPECT_FALSE(feed_all(reader, {text.substr(0, split), text.substr(split)})) << split;
     EXPECT_FALSE(reader.not_text()) << split;
     EXPECT_EQ(reader.points(), kTwoPoints) << split;
   }
@@ -196,17 +217,53 @@
   EXPECT_EQ(not_text.error().message, "stream did not contain valid UTF-8");
 }
 
+// In small pieces one line is spread over many of them, down to a byte
+// each; the reader takes every piece unless an end marker's line is over.
+TEST(MarginLineReader, ReadsTheSameInPiecesOfAnySize) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    bool takes_all;
+    PointList points;
+  } cases[] = {
+      {"text after the end marker",
+       "x\r\nBEGIN_M\r\n1\xE2\x80\x83"
+       "2 3\r\n4.5 -6 7e-1\nEND_M\n7 8 9\n",
+       false, kTwoPoints},
+      {"end marker without line feed", "BEGIN_M\n1 2 3\n4.5 -6 7e-1\nEND_M", true, kTwoPoints},
+      {"last point without line feed", "BEGIN_M\n1 2 3\n4.5 -6 7e-1", true, kTwoPoints},
+      {"skipped lines", "BEGIN_M\n1 2\n1 2 3\n\n1,5 2 3\n4.5 -6 7e-1\n", true, kTwoPoints},
+      {"no begin marker", "1 2 3\n4 5 6\n", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      MarginLineReader reader;
+      EXPECT_EQ(feed_all(reader, pieces_of(c.text, size)), c.takes_all) << size;
+      EXPECT_FALSE(reader.not_text()) << size;
+      EXPECT_EQ(reader.points(), c.points) << size;
+    }
+  }
+}
+
 // A byte that is not UTF-8 fails the text wherever the pieces split: in
 // the line before it, in its own line on either side of it, or in the
-// piece after it, whether the rest of its piece is valid or not.
+// piece after it, whether the rest of its piece is valid or not. So it
+// does in pieces of any size, and in a last line without line feed.
 TEST(MarginLineReader, FailsOnABadByteWhereverThePiecesSplit) {
-  for (const std::string text : {"BEGIN_\n1 2 3\n4 \xFF 6\nEND_\n", "BEGIN_\n1 2 3\n4 5 6\xC3\n"}) {
+  for (const std::string_view text :
+       {"BEGIN_\n1 2 3\n4 \xFF 6\nEND_\n", "BEGIN_\n1 2 3\n4 5 6\xC3\n",
+        "BEGIN_\n1 2 3\n4 5 6\xE2\x80"}) {
     for (std::size_t split = 0; split <= text.size(); ++split) {
       SCOPED_TRACE(split);
       MarginLineReader reader;
-      if (reader.feed(std::string_view(text).substr(0, split))) {
-        if (reader.feed(std::string_view(text).substr(split))) reader.finish();
-      }
+      feed_all(reader, {text.substr(0, split), text.substr(split)});
+      EXPECT_TRUE(reader.not_text());
+    }
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      MarginLineReader reader;
+      feed_all(reader, pieces_of(text, size));
       EXPECT_TRUE(reader.not_text());
     }
   }
@@ -225,6 +282,26 @@
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ((*points)[static_cast<std::size_t>(i)], (Vec3{static_cast<double>(i), 0, 1}))
         << "point " << i;
+  }
+}
+
+// The size a reader is told beforehand only makes room: one far too small
+// or far too large changes no point.
+TEST(MarginLineReader, ReadsTheSameWhateverSizeItIsToldToExpect) {
+  std::string text = "BEGIN_M\n";
+  PointList expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += std::to_string(i) + " -6 7e-1\n";
+    expected.push_back({static_cast<double>(i), -6, 0.7});
+  }
+  for (const std::size_t told : {std::size_t{0}, std::size_t{1}, text.size(), 100 * text.size()}) {
+    SCOPED_TRACE(told);
+    MarginLineReader reader;
+    reader.expect_text_of(told);
+    EXPECT_TRUE(reader.points().empty());
+    EXPECT_TRUE(feed_all(reader, pieces_of(text, 4096)));
+    EXPECT_FALSE(reader.not_text());
+    EXPECT_EQ(reader.points(), expected);
   }
 }
 
